The dante session tests can pass without dante carrying anything. The scripted acceptors listen on loopback, so if the network ignored its proxy setting and connected directly, the sessions would still be created and the acceptors would still receive the same requests. The suite should fail in that case. The TCP test and the failover test should show that the proxy was asked to connect to each acceptor involved, and the UDP test should show that the proxy was asked for a UDP association. The existing checks stay as they are.

The suite exists to show that sessions work when the network goes through a SOCKS5 proxy, but its checks look only at the two ends. The TCP test waits for SESSION_EVENT_CREATED, counts one request at the acceptor and compares the application id. None of these observations depends on the path the bytes took.

The path matters because a direct route is always open. The acceptors bind loopback addresses, and the network under test runs on the same machine, so it can reach them without any help from dante. In SetUp the only check on the proxy setting is that SetProxyConfig returns 0. That shows the setting was accepted, not that it was used.

Suppose the TCP acceptor listens on port 40000 and the network drops the setting after accepting it. Under the present lines the network connects straight to 127.0.0.1:40000, the acceptor records one request with application id 21, and every check around it holds. The test then reports success for a session that never touched the proxy, which is exactly the regression it should catch.

The failover test has the same weakness. It counts one request at the refusing server and one at the accepting server, and both counts come out the same over direct connections. In the UDP test, info.dwTcp being 0 says that the session is a UDP session, and again says nothing about a relay.

I need a witness on the path itself. The simplest one is a small forwarder between the network and dante: the network is given the forwarder's port as its proxy port, and the forwarder opens a connection to dante for each one it accepts. I call it ProxyTap. Dante still does all the proxy work, so the suite keeps testing against a real daemon.

The alternative closest at hand is to have dante log its connections and search that output. That would tie the tests to the daemon's log text and to the moment it writes a line, and I would have to work out how it words UDP associations. Another idea is to stop the daemon and expect no session, but proving an absence means waiting out a time limit, and it would say little about the sessions that do succeed. Reading the setting back with GetProxyConfig only repeats what SetProxyConfig stored.

Counting connections at the forwarder would already be better than nothing, but the request says more. A SOCKS5 client first sends a greeting made of a version, a method count and the methods, and then a request made of a version, a command, a reserved byte, an address type, an address and a port. Because the daemon asks for no login, nothing should come between the two. Record collects the client's first bytes until the request is complete, and keeps the port of a connect request (command 1) or the fact that an association was requested (command 3).

For the same acceptor on port 40000, the client might send 05 01 00 and then 05 01 00 01 7F 00 00 01 9C 40. After the greeting, head holds 3 bytes and the request starts at index 3, so Record waits for more. After the second part head holds 13 bytes, the address type at index 6 is 1, the port sits at indexes 11 and 12, and 9C 40 is 40000. Connected(40000) then answers true. If the network goes around the proxy, no connection reaches the forwarder, Connected(40000) answers false and the test fails.

Arrival in pieces is the first edge case, since TCP may split or join the greeting and the request at any byte. Accumulating in head and checking the size before each index handles both. The address length also varies: 4 bytes for IPv4, 16 for IPv6, and a length byte plus the name for a host name. I handle all three, because whether the network passes an address or a name is its own choice and not what these tests are about.

Ordering is the second one. The forwarder records a request before it passes the bytes on, so dante cannot act on a request that is not yet recorded. By the time the acceptor has seen a session request that came through the proxy, the matching connect is already in the list. The new checks can therefore read it at once, without a wait of their own, and the mutex covers the hand-over between threads.

The forwarder must not disturb how connections end. When one side closes, Forward shuts down only the writing half towards the other side, after everything received earlier has been sent. Closing both sockets at once could discard bytes still in flight, and a test would then fail because of the forwarder. A link goes away once both directions have ended. Sending uses MSG_NOSIGNAL, so a peer that has already gone ends that direction instead of killing the test process.

I make the forwarder per test rather than per suite. A connect recorded for one test could otherwise satisfy a check in another if an ephemeral port were reused. It is created before SetProxyConfig, so its port is ready when the setting is made, and as a fixture member it lasts until after TearDown, so connections closed there still pass through it. An assertion that its port is not 0 catches a listening socket that could not be opened.

For UDP the check is narrower, and I want the comment to say so. The forwarder carries the control connection, while the datagrams travel between the network and dante's relay port directly. What it can show is that an association was requested, which a network ignoring its setting would not do. The port in that request is the client's own, so there is no acceptor port to compare it with. The existing wait for a data packet continues to cover delivery.

In the failover test I check both ports, because a network that used the proxy for the first server and went direct for the second would otherwise pass. I test that a connect to the port is present and do not count the connects: how many connections the network opens per server is its own affair, and the request counts at the two servers already pin down that each was asked once. The assertions that exist today stay unchanged, so the tests become stricter without losing anything.

@@ -17,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -79,8 +87,136 @@
     }
 };
 
-// Gives each test its own framework home, network setting and session manager, while the proxy
-// daemon is shared by the suite. Proc appends events to m_events and WaitFor searches them, both
+// Stands between the network and dante. It passes every byte on unchanged and notes the SOCKS5
+// request at the head of each connection, so that a test can tell a session that took the proxy
+// from one that went around it.
+class ProxyTap
+{
+public:
+    explicit ProxyTap(uint16_t proxyPort) : m_proxyPort(proxyPort), m_listen(ListenLoopback(&m_port))
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~ProxyTap()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    uint16_t Port() const { return m_port; }
+    // Whether the proxy was asked to connect to this port.
+    bool Connected(uint16_t port)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::find(m_connects.begin(), m_connects.end(), port) != m_connects.end();
+    }
+    // Whether the proxy was asked for a UDP association.
+    bool Associated()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_associated;
+    }
+
+private:
+    struct Link
+    {
+        Fd client;
+        Fd proxy;
+        bool clientOpen = true;
+        bool proxyOpen = true;
+        bool recorded = false;
+        std::vector<uint8_t> head; // what the client sent, until its request is complete
+    };
+
+    void Run()
+    {
+        std::vector<Link> links;
+        while (!m_stop)
+        {
+            // A direction that has ended is polled as -1, which poll skips.
+            std::vector<pollfd> polled;
+            polled.push_back({m_listen.Get(), POLLIN, 0});
+            for (const Link& link : links)
+            {
+                polled.push_back({link.clientOpen ? link.client.Get() : -1, POLLIN, 0});
+                polled.push_back({link.proxyOpen ? link.proxy.Get() : -1, POLLIN, 0});
+            }
+            if (poll(polled.data(), polled.size(), 50) <= 0)
+                continue;
+            for (size_t i = 0; i < links.size(); ++i)
+            {
+                if (polled[1 + 2 * i].revents)
+                    Forward(links[i], true);
+                if (polled[2 + 2 * i].revents)
+                    Forward(links[i], false);
+            }
+            links.erase(std::remove_if(links.begin(), links.end(),
+                                       [](const Link& link) { return !link.clientOpen && !link.proxyOpen; }),
+                        links.end());
+            if (polled[0].revents & POLLIN)
+            {
+                Link link;
+                link.client.Reset(accept(m_listen.Get(), nullptr, nullptr));
+                link.proxy.Reset(ConnectLoopback(m_proxyPort));
+                if (link.client && link.proxy)
+                    links.push_back(std::move(link));
+            }
+        }
+    }
+    void Forward(Link& link, bool fromClient)
+    {
+        const int from = fromClient ? link.client.Get() : link.proxy.Get();
+        const int to = fromClient ? link.proxy.Get() : link.client.Get();
+        uint8_t buffer[4096];
+        const ssize_t got = recv(from, buffer, sizeof(buffer), 0);
+        // Recorded before it is passed on, so the proxy never acts on a request not yet noted.
+        if (got > 0 && fromClient && !link.recorded)
+            Record(link, buffer, static_cast<size_t>(got));
+        if (got > 0 && send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got)
+            return;
+        // Only this direction ends; bytes on their way back are not cut off.
+        shutdown(to, SHUT_WR);
+        (fromClient ? link.clientOpen : link.proxyOpen) = false;
+    }
+    // The greeting is version, method count, methods; as dante asks for no login, the request
+    // follows at once: version, command, reserved, address type, address, port.
+    void Record(Link& link, const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t>& head = link.head;
+        head.insert(head.end(), data, data + size);
+        if (head.size() < 2)
+            return;
+        const size_t request = size_t{2} + head[1];
+        if (head.size() < request + 5)
+            return;
+        size_t address = 4; // IPv4
+        if (head[request + 3] == 3)
+            address = size_t{1} + head[request + 4]; // a name behind its length
+        else if (head[request + 3] == 4)
+            address = 16; // IPv6
+        const size_t port = request + 4 + address;
+        if (head.size() < port + 2)
+            return;
+        link.recorded = true;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (head[request + 1] == 1)
+            m_connects.push_back(static_cast<uint16_t>((head[port] << 8) | head[port + 1]));
+        else if (head[request + 1] == 3)
+            m_associated = true;
+    }
+
+    uint16_t m_proxyPort;
+    uint16_t m_port = 0; // before m_listen, whose initialiser fills it
+    Fd m_listen;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::vector<uint16_t> m_connects;
+    bool m_associated = false;
+    std::thread m_thread;
+};
+
+// Gives each test its own framework home, network setting, proxy tap and session manager, while the
+// proxy daemon is shared by the suite. Proc appends events to m_events and WaitFor searches them, both
 // under m_mutex.
 class SessionThroughDante : public ::testing::Test
 {
@@ -99,7 +235,10 @@
         WNET_PROXY_CONFIG proxy{};
         proxy.nProxyType = WNET_PROXY_SOCKS5;
         std::strcpy(proxy.szProxyIP, "127.0.0.1");
-        proxy.wProxyPort = s_dante->port;
+        // The network is pointed at the tap, which hands everything on to dante.
+        m_tap = std::make_unique<ProxyTap>(s_dante->port);
+        ASSERT_NE(m_tap->Port(), 0);
+        proxy.wProxyPort = m_tap->Port();
         ASSERT_EQ(m_network->SetProxyConfig(&proxy), 0u);
         ASSERT_EQ(m_factory->CreateComponent(CLSID_SessionManager2, IID_ISessionManager2, nullptr,
                                              reinterpret_cast<void**>(&m_manager)),
@@ -163,6 +302,8 @@
     IComponentFactory* m_factory = nullptr;
     IWNetwork* m_network = nullptr;
     ISessionManager2* m_manager = nullptr;
+    // Goes with the fixture, so connections closed in TearDown still pass through it.
+    std::unique_ptr<ProxyTap> m_tap;
     WBASE_NOTIFY m_notify{};
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -181,6 +322,8 @@
     ASSERT_TRUE(WaitFor(id, SESSION_EVENT_CREATED));
     ASSERT_EQ(acceptor.Requests().size(), 1u);
     EXPECT_EQ(acceptor.Requests()[0].applicationId, 21);
+    // The acceptor is on loopback and could be reached directly, so the path is checked as well.
+    EXPECT_TRUE(m_tap->Connected(acceptor.Port())) << "the session went around the proxy";
     SESSION_INFO info{};
     ASSERT_EQ(m_manager->GetSessionInfo(id, &info), S_OK);
     EXPECT_EQ(info.dwState, SESSION_STATE_CONNECTED);
@@ -206,6 +349,8 @@
     // that the session came from the other.
     EXPECT_EQ(refusing.Requests().size(), 1u);
     EXPECT_EQ(accepting.Requests().size(), 1u);
+    EXPECT_TRUE(m_tap->Connected(refusing.Port())) << "the refused attempt went around the proxy";
+    EXPECT_TRUE(m_tap->Connected(accepting.Port())) << "the second attempt went around the proxy";
     EXPECT_EQ(m_manager->CloseSession(id), S_OK);
 }
 
@@ -218,6 +363,8 @@
     SESSION_INFO info{};
     ASSERT_EQ(m_manager->GetSessionInfo(id, &info), S_OK);
     EXPECT_EQ(info.dwTcp, 0u);
+    // The tap sees the control connection, not the datagrams, which go to dante's relay port.
+    EXPECT_TRUE(m_tap->Associated()) << "no UDP association was asked of the proxy";
     const uint8_t payload[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(m_manager->SendData(id, payload, sizeof(payload)), S_OK);
     // Only the arrival of a data packet is checked here, not its five bytes.
